HD nav generation depends on access unit delimiters. A recording whose H.264 stream carries none has no point at which an access unit is closed, except at filler NAL units. It therefore gets no nav records, or a few that span many pictures. The delimiter is optional in H.264, so such recordings are valid and should be navigable.

Access units in these recordings should be told apart by the NAL units that follow them, and should be recorded under the same conditions as today. Pictures sent as several slices must stay in one piece. Once a recording has shown a delimiter, it must be divided exactly as now.

The scan loop closes an access unit in one place: the switch calls `OnAUEnd` for `NAL_AUD` and `NAL_FILLER`. `OnAUEnd` fills in `HDNAV_AUSIZE`, writes the record, clears `AUStartPos` and sets `AUState` to `AU_OTHER`. If neither NAL type arrives, none of that happens, however many pictures go by.

Take a stream without delimiters: an SPS at position 1000, an SEI at 1040, an IDR slice at 1060, then the next picture's SEI at 9000 and its slice at 9020. Under the present lines, the SEI at 9000 only reaches `OnSEI`, which probably ignores it because the access unit anchored at 1040 is still open. `OnAUEnd` is never called, so `NavWriteRecord` is never reached. The program keeps a new nav only when it is non-empty, so the whole job yields nothing usable.

Filler NAL units make it worse in a less obvious way. If that stream has its first filler at position 500000, `OnAUEnd` runs there with `AUStartPos` still at 1040. The size becomes 498960 bytes, which covers every picture in between. That record looks valid, but describes something that is not an access unit.

The standard does not need the delimiter. Clause 7.4.1.2.3 says that after the last slice of a picture, the first SPS, PPS, SEI or NAL unit of type 14 to 18 belongs to the next access unit, and so does the first slice of the next picture. The generator already looks at each of these start codes, so the only state it lacks is whether the current access unit holds a slice yet.

I keep that in a small `SliceMark` record called `LastSlice`. Its `Seen` member is set by every slice and cleared by `OnAUEnd`. This gives the right answer for the usual order of SPS, PPS, SEI and slice: the SPS closes the previous access unit, and the PPS and SEI behind it find `Seen` false and close nothing. Without that state, each parameter set would look like a new boundary.

The check for these NAL types belongs before the switch, not inside its cases. `OnAUEnd` has to finish the old record before the `NAL_SPS` case overwrites `SPSPos`, because it tests `SPSPos` to decide whether the record may be written. It also sets `AUState` to `AU_OTHER`, which the SPS should then be free to replace. With the check after the switch, the frame type of an access unit with an SPS would be wrong.

Slices need a finer test, because a picture may consist of several. `StartsNewPicture` reports a new picture when `firstMb` is 0, when one of two neighbouring slices is a reference slice and the other is not, or when only one of them is an IDR slice. The last two conditions come from clause 7.4.1.2.4 and need only the NAL header. They still separate two pictures when the first slice of the second one has been lost and the two differ in one of these respects.

The same clause also lists a changed PPS id, which I leave out on purpose. The Exp-Golomb window `w` holds four bytes. A macroblock number of 8000 takes 25 bits, and slice type 7 takes another 7 bits, so the PPS id behind them falls outside the window. Comparing ids decoded from that window could split a picture in the middle. `frame_num` and the picture order count would need a parsed SPS, which is far more machinery than this needs.

`OnSlice` therefore takes the position and NAL type as well. It decodes `first_mb_in_slice`, closes the previous access unit if this slice begins a new picture, and only then stores its own mark. That order matters, since `OnAUEnd` clears `LastSlice.Seen`; storing the mark first would lose it. `OnAUEnd` also has to be defined ahead of `OnSlice`, so it moves up, and the clearing of `Seen` is its only new behaviour.

NAL type 14 is the exception among the types the standard names. It is a prefix unit that may stand before every slice of a scalable or multiview stream, including the second slice of a picture. If it closed an access unit, such pictures would be cut apart. I include types 15 to 18 and let the slice after a prefix unit decide. The cost is that the prefix bytes count towards the previous access unit, which is harmless next to a false split.

For recordings that do have delimiters I want no change at all. In a conforming stream the delimiter comes first in its access unit, so the new checks would find nothing to do. Broadcast streams are not always conforming, though, and an SEI in an unusual place should not suddenly divide a record. Hence `HasDelimiters`: the first `NAL_AUD` sets it, and `AUMayEnd` returns false from then on. `HDReset` clears it for the next job.

Filler deliberately does not set that flag, because it says nothing about whether the stream uses delimiters. It still closes the access unit as today, and since that clears `Seen`, the SPS or SEI that follows does not close it a second time. What can differ is a stretch before the first delimiter of a recording: several pictures there are now separated instead of merged.

With the new lines, the example behaves as intended. At 9000, `OpensNextAU` is true for the SEI, `LastSlice.Seen` is true and `HasDelimiters` is false, so `OnAUEnd` computes 9000 minus 1040, a size of 7960 bytes, and writes the record if the frame counter accepted the picture. The SEI then anchors the next access unit. If the first picture had a second slice at 5000 with macroblock number 4080 and the same NAL header, `StartsNewPicture` would be false and the size would still be 7960.

A test should pin down this stream, with and without the second slice, and check the position and size of the record. It should also run a stream with parameter sets before every picture and expect one record per picture, not one per parameter set. A picture without an SEI has no anchor and stays without a record, but its slice must still end the access unit before it. Finally, a stream with delimiters and an SEI between two slices should give one record that runs to the next delimiter.

@@ -1,6 +1,9 @@
 // HD nav generator: scans H.264 video PES packets for NAL unit headers and
 // writes one 64-byte record per access unit, anchored at its first SEI NAL
 // unit, with the distances to the latest SPS and to the PPS its slices use.
+// An access unit ends at the next delimiter or filler NAL unit. A recording
+// that has shown no delimiter so far is also divided where the NAL units
+// themselves show that the next access unit begins (ITU-T H.264 7.4.1.2.3).
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +22,8 @@
   NAL_PPS = 8,
   NAL_AUD = 9,
   NAL_FILLER = 12,
+  NAL_SUBSET_SPS = 15,
+  NAL_RESERVED_LAST = 18,  // 16 to 18 are reserved
 };
 constexpr byte NAL_TYPE_MASK = 0x1F;
 // slice_type, ITU-T H.264 7.4.3 table 7-6; the values from 5 on say the same
@@ -28,7 +33,8 @@
 // First byte after 00 00 01 that is a PES stream id rather than a NAL header
 // (forbidden_zero_bit set), ISO/IEC 13818-1 2.4.3.7.
 constexpr byte SC_PES_FIRST = 0x80;
-// AUState values: what came after the latest access unit delimiter.
+// AUState values: what came since the latest access unit boundary (a delimiter,
+// a filler or, without delimiters, the start of the current access unit).
 enum : byte { AU_NONE = 0, AU_SPS = 1, AU_REFERENCE = 2, AU_OTHER = 3 };
 constexpr int PPS_TABLE_SIZE = 10;       // PPS ids kept
 constexpr word PPS_SIZE_UNKNOWN = 8;
@@ -36,6 +42,14 @@
 struct PPSEntry {
   uint64_t Pos;  // latest PPS NAL unit with this id; 0 none
   word Size;     // its length, 0 until measured
+};
+
+// What the NAL header of the latest slice says about its picture; compared with
+// the next slice to tell whether both belong to the same picture.
+struct SliceMark {
+  bool Seen;       // the current access unit holds a slice
+  bool Reference;  // nal_ref_idc is not 0
+  bool IDR;        // the slice belongs to an IDR picture
 };
 
 static dword CurPTS;
@@ -50,6 +64,8 @@
 static int64_t MaxPlayTime;
 static byte AUState;
 static int LastAccepted;
+static bool HasDelimiters;  // the recording has shown an access unit delimiter
+static SliceMark LastSlice;
 static byte BitPos;
 static byte Rec[HDNAV_SIZE];
 
@@ -62,6 +78,8 @@
   MaxPlayTime = 0;
   AUState = AU_NONE;
   LastAccepted = 0;
+  HasDelimiters = false;
+  LastSlice = {false, false, false};
   BitPos = 31;
   memset(Rec, 0, sizeof Rec);
 }
@@ -90,9 +108,40 @@
   PutLE32(Rec + HDNAV_ZERO, 0);
 }
 
-static void OnSlice(const byte *w, byte refIdc) {
+// Closes the current access unit at p, the position of the first start code
+// that no longer belongs to it, and writes its record.
+static void OnAUEnd(uint64_t p) {
+  if (AUStartPos && SPSPos) {
+    PutLE32(Rec + HDNAV_AUSIZE, (dword)(p - AUStartPos));
+    if (LastAccepted) NavWriteRecord(Rec, HDNAV_SIZE);
+    memset(Rec, 0, sizeof Rec);
+  }
+  AUStartPos = 0;
+  AUState = AU_OTHER;
+  LastSlice.Seen = false;
+}
+
+// True while the start of the next access unit has to close the current one:
+// the recording has no delimiters and the current access unit holds a slice.
+// Parameter sets and SEI ahead of the first slice belong to the same unit.
+static bool AUMayEnd(void) {
+  return !HasDelimiters && LastSlice.Seen;
+}
+
+// Whether a slice belongs to another picture than LastSlice, by those signs of
+// ITU-T H.264 7.4.1.2.4 that need no SPS. A changed PPS id is a sign as well,
+// but a high first_mb_in_slice pushes the id out of the Exp-Golomb window, and
+// a wrong id would split the picture.
+static bool StartsNewPicture(const SliceMark &cur, dword firstMb) {
+  return firstMb == 0 || cur.Reference != LastSlice.Reference || cur.IDR != LastSlice.IDR;
+}
+
+static void OnSlice(uint64_t p, const byte *w, byte type, byte refIdc) {
   BitPos = 31;
   dword firstMb = get_ue_golomb32(w, &BitPos);
+  const SliceMark cur = {true, refIdc != 0, type == NAL_IDR_SLICE};
+  if (AUMayEnd() && StartsNewPicture(cur, firstMb)) OnAUEnd(p);
+  LastSlice = cur;  // only now: OnAUEnd clears Seen
   dword sliceType = get_ue_golomb32(w, &BitPos);
   SlicePPSId = (byte)get_ue_golomb32(w, &BitPos);
   byte st = (byte)sliceType;
@@ -119,14 +168,17 @@
   Rec[HDNAV_FRAMETYPE] = AUState;
 }
 
-static void OnAUEnd(uint64_t p) {
-  if (AUStartPos && SPSPos) {
-    PutLE32(Rec + HDNAV_AUSIZE, (dword)(p - AUStartPos));
-    if (LastAccepted) NavWriteRecord(Rec, HDNAV_SIZE);
-    memset(Rec, 0, sizeof Rec);
-  }
-  AUStartPos = 0;
-  AUState = AU_OTHER;
+// NAL unit types other than slices and the delimiter that, after a picture's
+// slices, belong to the next access unit (ITU-T H.264 7.4.1.2.3). The standard
+// also names type 14, but such a prefix unit may stand before every slice of a
+// picture; the slice behind it decides instead.
+static bool OpensNextAU(byte type) {
+  switch (type) {
+    case NAL_SEI:
+    case NAL_SPS:
+    case NAL_PPS: return true;
+    default: return type >= NAL_SUBSET_SPS && type <= NAL_RESERVED_LAST;
+  }
 }
 
 static void HDScanUnit(const PSBufferSlot *Unit) {
@@ -153,6 +205,9 @@
     const byte refIdc = (b >> 5) & 3;
     byte w[4];  // the Exp-Golomb window: the four bytes after the NAL header
     NavCopyWindow(Data, Length, i + 4, w, 4);
+    // Before the switch: the old record must be finished before this NAL unit
+    // changes SPSPos, AUState or the anchor.
+    if (OpensNextAU(type) && AUMayEnd()) OnAUEnd(p);
     switch (type) {
       case NAL_SPS:
         SPSPos = p;
@@ -168,8 +223,11 @@
       }
       case NAL_SEI: OnSEI(p); break;
       case NAL_SLICE:
-      case NAL_IDR_SLICE: OnSlice(w, refIdc); break;
+      case NAL_IDR_SLICE: OnSlice(p, w, type, refIdc); break;
       case NAL_AUD:
+        HasDelimiters = true;  // from here on the NAL units around it decide nothing
+        OnAUEnd(p);
+        break;
       case NAL_FILLER: OnAUEnd(p); break;
       default: break;
     }
